The Excel export benchmark always runs on 10,000 rows, because the count is fixed at compile time. Whoever wants to know how the export compares with libxlsxwriter on a small list or a nearly full sheet has to change the source and rebuild. Let the command line choose the count with --rows=N, from 1 to 1048573, the most records that fit below the two title lines and the header. Any other value should end the run with a message. At other counts the summary should say that the 1.5 target is set for 10,000 rows, and below 10,000 it should show times to hundredths of a millisecond. Without the option, nothing changes.

The row count is a compile-time constant, `constexpr int Rows = 10000`. The recursive insert takes its limit from it, the libxlsxwriter loop runs to it, and the summary prints it and divides it by the export's time. There is one source for the number, which is good, but no way to set it without a rebuild. That is the whole cause: `main` gives its arguments to `benchmark::Initialize`, and no option of this program's own is read after that call.

The need follows from what the benchmark reports. One ratio at one size mixes two costs: the fixed part of making a workbook and the part that grows with each record. A ratio of 1.5 at 10,000 rows does not tell me whether the export gets better or worse at 500 rows or at 500,000. Running the same program at several counts answers that, provided both sides always use the same count.

The simplest step is to turn `Rows` into an ordinary variable that starts at 10,000 and is set once, at the start of `main`, before the table is built. The expressions that use it need no rewriting, because `QByteArray::number(Rows)`, the loop bound and the printed `%d` all take an int either way. The table and the writing loop therefore cannot disagree about the count.

I considered the library's own argument mechanism, which would register each benchmark for several sizes. It does not suit this program. The query is opened once in `main` and lent to the benchmarks, so several sizes would need several tables and queries. The summary also looks the times up under the plain names `BM_Qry_To_Excel` and `BM_Libxlsxwriter`, and arguments would probably become part of those names. One count per run leaves the setup and the names alone.

The option has to be read after `benchmark::Initialize`, which takes the library's own options out of `argv` and leaves the rest. It also has to be read before the temporary folder and the database are made, so that a bad value costs nothing. If the value is refused, `main` returns 1, the same code it already returns when the database cannot be built or opened.

The upper bound comes from the sheet. A worksheet has 1,048,576 rows, and both writers put two title lines and a header line above the records, which leaves 1,048,573. In the zero-based numbering of the libxlsxwriter loop, the last record of a full sheet has `r` = 1048572 and lands in row 1048575, the last valid one. One more record could not be written, and since the loop does not look at the result of each cell write, the comparison would quietly cover fewer cells than it claims. The literal 3 in the row calculation becomes a named constant that the limit also uses, so the two stay in step.

The lower bound is 1. The insert begins with `SELECT 1` and recurses while `I` is below the count, so a count of 1 gives exactly one row. A count of 0 would still insert that first row while the loop wrote no records, so the two sides would no longer handle the same data. Refusing 0 avoids that without touching the SQL.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `--rows=500` it yields 500. With `--rows=1e4` it stops after the 1, and accepting that would silently measure a single row; with `--rows=10,000` it would stop at 10. Both are refused, and so are an empty value, a negative number and a number too large for an int. The message repeats the argument as typed and names the range.

A bare `--rows`, as in `--rows 500`, is refused too. Ignoring it would run the default count while the user believes that 500 was measured. An argument such as `--rowset=5` merely begins with the same letters, so it is passed over as unknown arguments are today. If the option is given twice, the last value counts, but an invalid one anywhere still ends the run.

As an example, take `--rows=1000`. Under the present lines nothing reads that argument, so the insert still runs with `WHERE I < 10000` and the summary still says 10000 rows. Under the new lines `Rows` is 1000 before the insert is composed, so the table gets 1,000 rows, the loop writes them to sheet rows 3 to 1002, and the summary reports 1000 rows.

The summary needs some care at other counts. Suppose the two times at 1,000 rows were 12.4 ms and 8.1 ms. The present format would print 12 ms and 8 ms beside a ratio of 1.53, and a reader who divides the printed times gets 1.50. Below the default count I print two decimals, so the line shows 12.40 ms and 8.10 ms, and the same ratio of 1.53 can be checked against them. From 10,000 rows upwards the times stay in whole milliseconds.

The target also needs qualifying. A limit of 1.5 that is stated for 10,000 rows says little about 100 rows, where the fixed cost of a workbook probably dominates. At any other count the line therefore ends with "target <= 1.5 at 10000 rows", while at 10,000 rows that addition is empty and the text is exactly what is printed now. For example, 600 ms against 400 ms still gives 16667 rows/s and a ratio of 1.50. Since this adds two small decisions to the print, I move it into a function of its own and leave in `main` just the condition that guards it.

Several comments become false or incomplete once the count varies. The opening comment speaks of an open query of 10,000 rows, the one above the insert says that SQLite commits the 10,000 rows once, and the one in the writing loop places record 9999 in row 10002. Each has to say what holds for any count. The values of a row depend on its number alone, so a larger table begins with the same rows as a smaller one, which is worth writing down because it makes runs at different counts comparable. The iteration count stays at 3, so at very small counts a single run will probably be noisy, and the library's repetitions are the remedy for that.

There is no unit test around this program, so the checks are runs by hand. A run without the option should print the summary in its present wording for 10000 rows. Runs with 1 and with 1048573 should complete, the second showing that the last row of the sheet can be written. Values of 0, 1048574, `1e4` and an empty text should each give the message and exit code 1 before any benchmark starts.

@@ -1,6 +1,8 @@
-// The Excel export of an open query of 10,000 rows x 10 fields (integers, reals, texts, dates)
-// on the embedded database, against libxlsxwriter writing the same cells from plain arrays.
-// main prints both times, the export's rate and the ratio; the target is at most 1.5.
+// The Excel export of an open query of 10 fields (integers, reals, texts, dates) on the embedded
+// database, against libxlsxwriter writing the same cells from plain arrays. The query has 10,000
+// rows, or as many as --rows=N asks for (1 to 1048573, what a sheet holds below its head lines).
+// main prints both times, the export's rate and the ratio; the target is at most 1.5 and is set
+// for 10,000 rows.
 
 #include "bench/bench_database.h"
 #include "foundation/db/main_db_object.h"
@@ -14,9 +16,12 @@
 #include <sqlite3.h>
 #include <xlsxwriter.h>
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,7 +31,17 @@
 // starts, so the libxlsxwriter benchmark pays nothing for reading rows. The export benchmark gets
 // the same open query again in each iteration. Both benchmarks therefore depend on main's setup,
 // and the reporter hands their times back to main for the ratio.
-constexpr int Rows = 10000;
+
+// Two title lines and the header line stand above the records on both sheets.
+constexpr int Head_Lines = 3;
+// The count the target ratio is set for.
+constexpr int Default_Rows = 10000;
+// A sheet has 1,048,576 rows; a record beyond them could not be written.
+constexpr int Max_Rows = 1048576 - Head_Lines;
+// The number of records. main sets it from the command line before anything else reads it, and it
+// stays the same from then on, so the table, the arrays and both benchmarks agree on it.
+int Rows = Default_Rows;
+
 // Load_Arrays reads by position: 0 to 3 are numbers, 4 to 7 texts, 8 and 9 dates. Reordering this
 // list means changing those offsets and the header list in BM_Libxlsxwriter.
 constexpr const char* Sql = "select K, I2, F1, F2, S1, S2, S3, S4, D1, D2 from BENCH order by K";
@@ -36,8 +51,10 @@
 // benchmark run.
 TDRXQVQuery* Query = nullptr;
 
-// Fills the table with one recursive insert, so SQLite commits the 10,000 rows once. Row 10 gets
-// I2 = 10, F1 = 102.5 and D1 = 45000.51; D2 cycles through 45100 to 45129.
+// Fills the table with one recursive insert of Rows rows, so SQLite commits once whatever their
+// number. The values of a row depend on its K alone, so a larger table begins with the rows of a
+// smaller one. Row 10 gets I2 = 10, F1 = 102.5 and D1 = 45000.51; D2 cycles through 45100 to
+// 45129.
 bool Build_Database(const QString& file)
 {
     sqlite3* db = Open_Schema_Database(file);
@@ -112,9 +129,10 @@
         worksheet_write_string(sheet, 1, 0, "Rows", nullptr);
         for (lxw_col_t c = 0; c < 10; ++c) worksheet_write_string(sheet, 2, c, headers[c], nullptr);
         for (int r = 0; r < Rows; ++r) {
-            // Rows are zero-based here: two title lines and the headers take 0 to 2, so record 0
-            // lands in row 3 and record 9999 in row 10002.
-            const lxw_row_t row = static_cast<lxw_row_t>(3 + r);
+            // Sheet rows are zero-based here: two title lines and the headers take 0 to 2, so
+            // record 0 lands in row 3 and record 9999 in row 10002. With Max_Rows records the last
+            // one lands in row 1048575, the last of the sheet.
+            const lxw_row_t row = static_cast<lxw_row_t>(Head_Lines + r);
             for (lxw_col_t c = 0; c < 4; ++c) worksheet_write_number(sheet, row, c, Arrays.numbers[c][r], nullptr);
             for (lxw_col_t c = 0; c < 4; ++c)
                 worksheet_write_string(sheet, row, 4 + c, Arrays.texts[c][r].c_str(), nullptr);
@@ -131,12 +149,59 @@
 }
 BENCHMARK(BM_Libxlsxwriter)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Sets Rows from --rows=N; the last one given counts, and without the option Rows keeps its
+// default. False, with a line on stderr, when N is not a whole number from 1 to Max_Rows: a run
+// over another count would be taken for the one asked for.
+bool Read_Rows_Option(int argc, char** argv)
+{
+    constexpr std::string_view Option = "--rows";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text = argv[i];
+        if (!text.starts_with(Option)) continue;
+        text.remove_prefix(Option.size());
+        // A longer name that only begins the same is another option. A bare "--rows" is this one
+        // without its number and fails below.
+        if (!text.empty() && text.front() != '=') continue;
+        if (!text.empty()) text.remove_prefix(1);
+
+        int rows = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, rows);
+        // The number must be the whole text: "1e4" would otherwise pass as 1.
+        if (error != std::errc() || stop != end || rows < 1 || rows > Max_Rows) {
+            std::fprintf(stderr, "%s: --rows=N takes a whole number from 1 to %d\n", argv[i], Max_Rows);
+            return false;
+        }
+        Rows = rows;
+    }
+    return true;
+}
+
+// Prints both times, the export's rate and the ratio; neither time may be 0. For 10,000 rows,
+// 600 ms against 400 ms show 16667 rows/s and a ratio of 1.50.
+void Print_Summary(double export_ms, double arrays_ms)
+{
+    // Fewer rows take so few milliseconds that whole ones would not match the ratio beside them.
+    const int decimals = Rows < Default_Rows ? 2 : 0;
+    // The fixed cost of a workbook weighs differently at another count, so the line then names
+    // the count the target is set for.
+    const std::string target_rows =
+        Rows == Default_Rows ? std::string() : " at " + std::to_string(Default_Rows) + " rows";
+    std::printf("QRY_TO_EXCEL of %d rows x 10 fields: %.*f ms, libxlsxwriter from arrays: %.*f ms; "
+                "export: %.0f rows/s; ratio QRY_TO_EXCEL / libxlsxwriter: %.2f (target <= 1.5%s)\n",
+                Rows, decimals, export_ms, decimals, arrays_ms, Rows / (export_ms / 1000.0), export_ms / arrays_ms,
+                target_rows.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv by now. The count must be known before
+    // the table is built.
+    if (!Read_Rows_Option(argc, argv)) return 1;
 
     QTemporaryDir dir;
     Folder = dir.path() + QStringLiteral("/");
@@ -158,13 +223,9 @@
         Query = nullptr;
         const bool clean = Unexpected_Error_Lines(dir).isEmpty();
         // A benchmark left out by a command-line filter reads as 0 here, which suppresses the
-        // summary and avoids dividing by zero. With 600 ms against 400 ms the line shows 16667
-        // rows/s and a ratio of 1.50.
+        // summary and avoids dividing by zero.
         const double export_ms = reporter.times["BM_Qry_To_Excel"], arrays_ms = reporter.times["BM_Libxlsxwriter"];
-        if (clean && export_ms > 0 && arrays_ms > 0)
-            std::printf("QRY_TO_EXCEL of %d rows x 10 fields: %.0f ms, libxlsxwriter from arrays: %.0f ms; "
-                        "export: %.0f rows/s; ratio QRY_TO_EXCEL / libxlsxwriter: %.2f (target <= 1.5)\n",
-                        Rows, export_ms, arrays_ms, Rows / (export_ms / 1000.0), export_ms / arrays_ms);
+        if (clean && export_ms > 0 && arrays_ms > 0) Print_Summary(export_ms, arrays_ms);
         if (!clean) {
             Main_Db_Object = nullptr;
             return 1;
